The thread-fault tests accept an error from a player, a playback stage or a forecast even in a run where no thread start was refused. A component that always fails with a well-worded error therefore passes, and nothing checks that it works again once threads are available. Accept such an error only from a run in which a start really was refused. With every start granted, the action must succeed, both before the first refusal and after each one. The test report should also say how many refusals ended in an error, so that a change there is noticed.

`refuseEachThread` runs an action once under a plan that refuses nothing, takes the number of thread starts from that run, and then repeats the action once per start with that start refused. The action is a `std::function<void()>`, so the helper learns nothing about how a run ended. The only things it checks itself are that `count` is greater than 0 and that `leftovers.complaint()` is empty.

That matters because three of the four tests catch errors inside the action. The player test catches `Error` and checks its sentence and its kind, the stage test catches `std::system_error` and returns, and the forecast test catches `Error` and checks its sentence. Each handler is right for a run with a refused thread. The same handler is also active in the counting run, where nothing is refused and there is no excuse for an error.

Take a `Player::make` that starts one thread and then always throws an `Error` of kind `noMoreThreads` with a proper sentence. Under the present lines the counting run yields `count` 1, the handler is satisfied, the run with `number` 0 goes the same way, and the test passes although no player was ever made. The stage test has the same hole: if the constructor always throws `std::system_error` after a start, `load`, `seekAndWait` and `waitForNumber` are never reached, and the test is still green.

The second gap is what comes after a refusal. `Leftovers` compares threads and open files, but a component can also be damaged in memory, for instance through a flag or a counter in something that outlives the run. The stills test shares one asset across all its runs, and the forecast test shares one composition. At present each refused run but the last is followed directly by another refused run, so a failure caused by earlier damage would be accepted as a failure caused by the current refusal.

So the helper has to know whether the action failed, and the action is the only place that can say so. I pass it an `Attempt&` with a `hasFailed` flag, which the handlers set. A small function, `runUnder`, runs the action under a plan, fills in `starts` from what `runWithFault` returns, and hands the `Attempt` back. `refuseEachThread` then decides whether the failure is acceptable, so that this rule stands in one place instead of in each test.

One alternative is to let the actions throw and to catch in the helper. That would loosen the stage test: its `try` covers only the construction of `PlayerStage`, so a `std::system_error` out of `load` goes through and fails the test today, and a general catch could no longer tell the two apart. Returning a `bool` from the action does not fit either, because the stills action uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function that returns void. A reference parameter avoids both problems and leaves the existing `try` blocks as they are.

With this, the first run must not only start at least one thread but also end with `hasFailed` false. I make that an `ASSERT_FALSE`, since refusing threads to a component that does not work anyway tells nothing. For the player that always throws, `count` is still 1, but the test now stops there with the message that it failed with every thread granted.

A refused run needs a finer condition than the presence of a number in the plan. The number of starts may differ a little between runs, so a run may never reach the start that was to be refused. If the plan names `number` 2 and the run tries only two starts, `starts` is 2, nothing was refused, and an error in that run is a real fault. `EXPECT_GT(refused.starts, number)` catches this, because 2 is not greater than 2, whereas a run that reaches the refused start has at least 3. This relies on `runWithFault` including the refused call in its result; it is documented as returning the calls that were counted, and the plan counts them from 0, so that is very probably the case.

I apply this condition only where the action reports a failure. A run that starts fewer threads than the first and still succeeds has done nothing wrong, and demanding that every refusal be reached could make the tests depend on timing.

After each refused run the action runs once more under `none`, and `hasFailed` must again be false. I do this inside the loop and not once at the end, so that the traced `number` names the refusal that did the damage. The leftovers are still compared before this extra run, so the existing comment about what the complaint covers stays true. The price is time: an action with three starts runs seven times instead of four. A forecast is documented to take at most about 1.5 s of one processor, and the range here is one second long, so this should be bearable.

The same checks inside an action now run both with and without a refusal under one `number`, so a failing line alone would not say which run it came from. A `SCOPED_TRACE` in `runUnder` names the kind of run. The number of refusals that ended in an error goes into the report as `failedPoints`, beside `points`. I do not assert any value for it, because how many of a component's threads are indispensable is probably its own affair and may depend on the machine.

The tests themselves change little. The player test now also expects a non-null result from `Player::make`, since that is what success means there. The stills action ignores its `Attempt`, because it accepts no error at all: an exception goes through as before. Its reference set `whole` is dereferenced for the times without ever being checked, so I assert first that each of its stills has a picture. In the forecast test, a return without a value still counts as success, since the function is documented to give none if nothing could be measured in time.

The comments have to follow. The header describes only the counting run and the refused runs, so it gains the run after each refusal and the rule about when an error is accepted. The line above the namespace says that all threads are refused from the first, but the plans in the loop each refuse a single start. I reword it to what happens: each thread is refused once and granted again afterwards. The new alias uses `std::function` directly, so I include `<functional>` as well.

@@ -2,8 +2,10 @@
  * Makes the system refuse thread starts, one at a time, and checks how each media component copes.
  * refuseEachThread first runs an action with no refusal to count the starts. It then reruns the
  * action once per start, refusing only that start with EAGAIN, and checks that nothing is left
- * behind. The tests require that stills, players and forecasts either still work with fewer
- * threads or end with an error that reads as a sentence.
+ * behind. After each refusal it runs the action once more with every start granted. The tests
+ * require that stills, players and forecasts either still work with fewer threads or end with an
+ * error that reads as a sentence. Such an error is accepted only from a run in which a start was
+ * refused; with every start granted the action has to succeed.
  */
 #include "Media/Error.h"
 #include "Media/ExportForecast.h"
@@ -17,11 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <system_error>
 
-/// The system starts no more threads: each single one is refused once, and all from the first.
+/// The system refuses to start a thread: each single one once, and grants it again afterwards.
 namespace media {
 namespace {
 
@@ -32,24 +35,57 @@
     return Asset::open(testsupport::makeFixture({.duration = 2}).path);
 }
 
-/// Runs `action` with each of the threads refused that it starts, directly or not.
-void refuseEachThread(const std::function<void()>& action) {
+/// One run of an action.
+struct Attempt {
+    /// Set by the action where it ends with an error that it may end with for want of a thread.
+    bool hasFailed = false;
+    /// How many threads it tried to start, a refused one among them.
+    long starts = 0;
+};
+
+using Action = std::function<void(Attempt&)>;
+
+Attempt runUnder(const FaultPlan& plan, const Action& action) {
+    // The same checks run with and without a refusal; this tells their complaints apart.
+    SCOPED_TRACE(plan.number < 0 ? "every thread granted" : "one thread refused");
+    Attempt attempt;
+    attempt.starts = std::ssize(runWithFault(plan, [&] { action(attempt); }));
+    return attempt;
+}
+
+/// Runs `action` with each of the threads refused that it starts, directly or not. Only then may it
+/// fail: before the first refusal and after each one it has to succeed with every thread granted.
+void refuseEachThread(const Action& action) {
     // A plan with no number refuses nothing and only records the thread starts; their count sets
     // how many runs follow.
     const FaultPlan none{.kind = SystemCall::Kind::startThread};
-    const auto count = std::ssize(runWithFault(none, action));
+    const Attempt first = runUnder(none, action);
+    const long count = first.starts;
     ASSERT_GT(count, 0);
+    ASSERT_FALSE(first.hasFailed) << "failed with every thread granted";
+    int failedCount = 0;
     // The count is written into the test report, so a change in the number of starts shows there.
     testing::Test::RecordProperty("points", static_cast<int>(count));
     for (long number = 0; number < count; ++number) {
         SCOPED_TRACE(number);
         // Made before the faulted run, so its complaint covers only what that run leaves behind.
         const Leftovers leftovers;
-        runWithFault(
+        const Attempt refused = runUnder(
             {.kind = SystemCall::Kind::startThread, .number = number, .answer = {.error = EAGAIN}},
             action);
         EXPECT_EQ(leftovers.complaint(), "");
+        if (refused.hasFailed) {
+            ++failedCount;
+            // A run may start fewer threads than the first did. Where it never came to the one
+            // that was to be refused, nothing excuses its error.
+            EXPECT_GT(refused.starts, number) << "failed although no thread was refused";
+        }
+        // Harm to what outlives the refused run, such as a shared asset, shows in the next one.
+        const Attempt again = runUnder(none, action);
+        EXPECT_FALSE(again.hasFailed) << "failed with every thread granted after a refusal";
     }
+    // How many of the refusals ended with an error; the others were made do without.
+    testing::Test::RecordProperty("failedPoints", failedCount);
 }
 
 std::vector<Still> stillsOf(const std::shared_ptr<const Asset>& asset) {
@@ -63,7 +99,11 @@
 TEST(ThreadFaults, leaveStillsToFewerThreads) {
     const auto asset = openedFixture();
     const auto whole = stillsOf(asset);
-    refuseEachThread([&] {
+    // What the runs are measured against has to be complete itself.
+    for (const Still& still : whole)
+        ASSERT_TRUE(still.picture);
+    // No error is accepted here, not even for want of a thread.
+    refuseEachThread([&](Attempt&) {
         const auto stills = stillsOf(asset);
         ASSERT_EQ(stills.size(), whole.size());
         for (std::size_t i = 0; i < stills.size(); ++i) {
@@ -77,12 +117,13 @@
 
 TEST(ThreadFaults, areASentenceWhereAPlayerIsMade) {
     HandExecutor executor;
-    const auto make = [&] {
+    const auto make = [&](Attempt& attempt) {
         try {
             // Succeeding is allowed; failing is allowed only as the no-more-threads error with a
-            // proper sentence.
-            Player::make(executor.executor());
+            // proper sentence, and only where a thread was refused.
+            EXPECT_TRUE(Player::make(executor.executor()));
         } catch (const Error& error) {
+            attempt.hasFailed = true;
             EXPECT_EQ(complaintAbout(error.what()), "");
             EXPECT_EQ(error.failure().kind, ErrorKind::noMoreThreads);
         }
@@ -93,12 +134,13 @@
 TEST(ThreadFaults, doNotKeepAPlayerFromShowingItsVideo) {
     const Fixture fixture = testsupport::makeFixture({.duration = 2});
     const Time time = Time::fromSeconds(1.5, kComparisonTimescale);
-    refuseEachThread([&] {
+    refuseEachThread([&](Attempt& attempt) {
         std::unique_ptr<PlayerStage> stage;
         try {
             stage = std::make_unique<PlayerStage>();
         } catch (const std::system_error&) {
             // Those of the player itself.
+            attempt.hasFailed = true;
             return;
         }
         // Once the stage exists, refusals inside playback must not stop it from showing the frame
@@ -111,11 +153,13 @@
 
 TEST(ThreadFaults, endAForecastWithASentenceAtMost) {
     const Composition composition = compositionOf(openedFixture(), 0, 1);
-    refuseEachThread([&] {
+    refuseEachThread([&](Attempt& attempt) {
         try {
-            // Either finishes or throws an Error whose message passes complaintAbout.
+            // Either finishes or throws an Error whose message passes complaintAbout. To finish
+            // without a forecast is no failure: the time may run out before anything is measured.
             static_cast<void>(forecastExport(composition, std::nullopt, {}, {}));
         } catch (const Error& error) {
+            attempt.hasFailed = true;
             EXPECT_EQ(complaintAbout(error.what()), "");
         }
     });
